The Vocoder preset check relies on a hand-written search for a preset by name, although JUCE's XmlElement can already find a child by attribute. Drop the duplicate search so there is less test code to maintain, and keep the check that the found element is a VarnPluginSettings preset.

findPreset walks the VarnPluginSettings children of a document, compares each one's name attribute with the wanted name, and returns the first match or null. The test calls it for "Old Vocoder" in the mda Vocoder document. Apart from the tag filter, this is what juce::XmlElement::getChildByAttribute does: it returns the first direct child whose given attribute has the given value, or null. The helper is therefore a second implementation of a library search, with its own loop and comments to maintain.

I call getChildByAttribute directly on the parsed document. I could keep findPreset and shorten its body to that call, but a wrapper around one line would add a name without adding any meaning. The library search does not look at the tag, so replacing the helper alone would loosen the test slightly. For that reason I check the tag of the returned element with hasTagName. This check comes after the ASSERT_NE on old, because it reads through the pointer.

For a document with a VarnPluginSettings child named "Old Vocoder", both forms return that child and the value checks proceed on it. If no child has that name, both return null and ASSERT_NE stops the test. The results differ only if a child with another tag and the same name comes first. The present loop skips such a child, while the new lookup returns it and the tag expectation fails. I accept that, since a preset document should probably not contain such an element, and a visible failure is better than silently reading its settings.

The lifetime remark above findPreset still matters, because the returned pointer belongs to the document. I move it next to the lookup, where vocoder keeps the document alive. No new test is needed: the existing assertion on old and the tag expectation together pin down what the helper guaranteed.

@@ -28,16 +28,6 @@
             // Parsed from the file, not from the embedded text. The result is null if the file is
             // missing or is not valid XML.
             return juce::parseXML (file);
-        }
-
-        // Gives the first preset of that name, or null. The pointer belongs to the document and is
-        // valid only as long as it lives.
-        const juce::XmlElement* findPreset (const juce::XmlElement& document, const juce::String& name)
-        {
-            for (auto* preset : document.getChildWithTagNameIterator ("VarnPluginSettings"))
-                if (preset->getStringAttribute ("name") == name)
-                    return preset;
-            return nullptr;
         }
     }
 
@@ -97,8 +87,12 @@
         }
 
         auto vocoder = readPresets ("mda Vocoder");
-        auto* old = findPreset (*vocoder, "Old Vocoder");
+        // The first child of that name, or null. The pointer belongs to the document and is valid
+        // only as long as it lives.
+        auto* old = vocoder->getChildByAttribute ("name", "Old Vocoder");
         ASSERT_NE (old, nullptr);
+        // The search by attribute takes a child of any tag, so the tag is checked here.
+        EXPECT_TRUE (old->hasTagName ("VarnPluginSettings"));
         struct Value { const char* id; double value; };
         for (auto v : { Value { "modIn", 0 }, Value { "hiThru", 0 }, Value { "hiBand", 0 }, Value { "envelope", 0.16 },
                         Value { "q", 55 }, Value { "midFreq", 0.5 }, Value { "quality", 0 } })
